The gap-clearing test leaves bytes 1500 to 2600 unchecked when the total length is 1500, so a clearGaps() that damaged page data past the total would go unnoticed. Every byte of the buffer should be checked: page data kept, gaps below the total cleared, the rest untouched.

The test checks the buffer in two pieces after clearGaps(). The loop compares bytes from 0 up to c.total, and the std::all_of call expects 0x77 from the larger of c.total and 2600 to the end. For totals of 2600 and 3000 the two pieces meet. For the case "total below the pages" the total is 1500, so the loop stops after byte 1499 and the second check starts at 2600. The comment above that check even admits the hole.

That hole is where this case matters most. Its two pages of 1000 bytes end at 2000, which is past the total, and clearGaps() promises to zero only bytes below the total that no placed page covers. Suppose it wrongly zeroed 1500 to 2000. The present checks would still pass, because none of them reads those bytes. The same goes for a stray write at byte 2300.

Moving the start of the std::all_of check down to c.total would not work, because bytes 1500 to 2000 hold page data and not the fill. A single loop over all of data is simpler: a byte inside a page range must equal the scan, and any other byte must be 0 below the total and 0x77 from the total on. The case must then give its real page range, 0 to 2000. If it stayed at 1500, the loop would expect 0x77 at byte 1500, and a correct assembler would fail.

With the new loop, zeroed page data fails at byte 1500 and a stray write at 2300 fails at that byte. For the total of 3000, bytes 2600 to 2999 must still be 0 and bytes from 3000 on must still be 0x77, so nothing is loosened there. The separate fill check becomes redundant, since the loop covers its range and also names the wrong byte. A wrong byte past the total now ends the test at once, as one below the total already does.

@@ -290,7 +290,8 @@
         {"a short middle page",
          {{1}, {2, 3, 2600, 1000, 400}, {3}}, 2600, {{0, 1000}, {1000, 1400}, {2000, 2600}}, false},
         {"total beyond the pages", {{1, 3, 3000}, {2, 3, 3000}, {3, 3, 3000}}, 3000, {{0, 2600}}, false},
-        {"total below the pages", {{1, 3, 1500}, {2, 3, 1500}}, 1500, {{0, 1500}}, true},
+        // Page 2 is kept whole, including its bytes from the total up to its end at 2000.
+        {"total below the pages", {{1, 3, 1500}, {2, 3, 1500}}, 1500, {{0, 2000}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,20 +311,19 @@
         f.assembler.clearGaps();
         const Bytes data = f.data(4096);
         const Bytes all = scan();
-        for (std::size_t i = 0; i < c.total; ++i) {
+        // Goes through the whole buffer, not just up to the total: a page may reach past the total
+        // and must be kept there too, and what lies past both must still hold the fill.
+        for (std::size_t i = 0; i < data.size(); ++i) {
             bool inPage = false;
             for (const auto& [from, to] : c.pages)
                 inPage = inPage || (i >= from && i < to);
+            // Outside the pages, clearing ends at the total.
+            const int outsidePages = i < c.total ? 0 : 0x77;
             // Scan bytes are never 0, so a cleared page byte can't pass for a kept one. The
             // assertion ends the whole test at the first wrong byte instead of reporting
             // thousands.
-            ASSERT_EQ(data[i], inPage ? all[i] : 0) << "byte " << i;
+            ASSERT_EQ(data[i], inPage ? all[i] : outsidePages) << "byte " << i;
         }
-        // Starts at 3000 for the total of 3000 and at 2600 for the others. With the total of 1500,
-        // the bytes from 1500 to 2600 are therefore not checked.
-        EXPECT_TRUE(std::all_of(data.begin() + std::max<long>(c.total, 2600), data.end(),
-                                [](std::uint8_t v) { return v == 0x77; }))
-            << "nothing past the total and the pages is touched";
         EXPECT_TRUE(f.guardsIntact());
     }
 }
